DialogDriver records a dialog's caption, static text and box status at first sight and never looks again. A dialog that shows before its caption or text is set stays blank in the record, though it fills in moments later. Static text is also cut at 1023 characters, and reading it can wait on a busy dialog thread without limit. While a dialog stays open, its early visits should complete a missing caption or text and correct the box status alongside; parts already recorded keep their first value. Static text should be read whole, with a bounded wait.

The driver's record is what tests rely on after a dialog has closed. Tests compare the caption of the first entry from Seen with L"Error", check Saw(L"Properties"), and read the message box texts through BoxTexts. If the record is wrong, these checks fail or mislead even though the dialog itself behaved correctly.

In the present Poll, a dialog with no entry is read once, into fresh, with its caption, static texts, a visit count of 0 and a flag that is true when HasEdit finds no edit control. That entry is pushed into seen_. On later polls the entry is found, its visits value is copied into visit, and the block that reads the dialog is skipped. After that, only the visit count and, once the dialog closes, the window handle can change.

This assumes that a visible dialog is already complete, which does not always hold. Poll runs on a different thread from the dialog, so it can see the window between the moment it becomes visible and the moment its owner sets the caption or fills a static control. A read that fails because the owning thread is busy has the same effect, since it also leaves an empty string in the entry.

Take a dialog that is visible with an empty caption at one poll and has the caption L"Error" at the next. Under the present lines the entry gets caption L"" and the handler gets visit 0. On the second poll visit is 1 and the caption stays L"", so a test that looks for L"Error" does not find it. Under the new lines the second poll finds visit 1 and an empty caption, reads the dialog again and stores L"Error" before the handler is called with visit 1.

The second weakness is in CollectText. It reads each static control with GetWindowTextW into a buffer of 1024 characters, which leaves room for 1023 and the terminator. A static text of 1500 characters is therefore recorded as its first 1023, with no sign that the rest is missing. With WindowText, which is declared as giving the whole text of a window or control, all 1500 characters arrive.

That call has a timing problem as well. For a control in the same process, GetWindowTextW sends a message to the owning thread and waits until it is handled. If that thread is blocked, for instance because it is waiting for the driver to finish, the driver's thread waits too and neither moves on. WindowText gives up after a time limit and returns an empty string, so the walk over the controls can end. The limit applies to each control, so a blocked dialog with several static controls can still take a while.

That bounded wait also makes a second read more valuable. A static text that could not be fetched in time now comes back empty, where the old call would have waited for it. If all the text is missing for that reason, the entry counts as incomplete and a following visit can supply it.

For the later visits I choose to fill gaps rather than replace the entry. SeenDialog is documented as what a dialog showed when it was first seen, and a test may rely on the first message of a dialog whose text changes afterwards. FillGaps therefore assigns the caption only if the stored one is empty, and does the same for the text. This also covers a dialog that closes while it is being read: an empty result has nothing to overwrite, because the only fields it can reach are already empty.

The box flag needs a slightly different rule, because it has no empty value. When an incomplete entry is read again, the flag stays true only if both the stored and the new reading say that there is no edit control. A dialog first seen without its edit control thus stops counting as a message box, while a closing dialog that has lost its children cannot turn back into one. An entry that already has both caption and text is not read again, so its flag stays as first recorded.

Some dialogs have no static text or no caption at all, and they would look incomplete for as long as they are open. Reading them on every poll would keep sending messages to their thread for nothing. The constant kGapVisits limits this to visits below 50, roughly the first second at the 20 ms interval. A status line that is first filled much later is therefore not mistaken for the initial text.

I also consider holding back the first handler call until the dialog has a caption. That would change when handlers run and what visit 0 means, and a dialog without a caption would need a special case. Keeping the call where it is means that a dialog which closes right after visit 0 keeps whatever the first read found. I accept that, because the record can only be completed while there is still a dialog to read.

Locking needs some care, because reading a dialog sends messages and can be slow. Poll takes a copy of the stored entry under lock_, releases it, reads the dialog, and takes the lock again only to store the result. Seen can then be called from a test thread while a dialog is slow to answer. Writing the copy back is safe as long as only the driver's thread changes seen_, which should be the case since Poll runs there. The stored visits value survives because FillGaps does not touch it.

The search from the back of seen_ is now needed in three places: fetching the entry, storing a completed one and counting the visit. I put it in FindEntry, which keeps the rule that the last entry for a reused handle counts. After the handler returns, the entry certainly exists, because the same pass has either found it or pushed it. The count can therefore be raised directly, and a new dialog still goes from 0 to 1 after its first handler call.

A test should show a dialog with an empty caption and an empty static control, let the handler set both on visit 0 and close it on a later visit, and then expect one entry with the new caption and text. A companion case should start with non-empty values, change them on visit 0 and expect the first values to remain. A third should use a static text longer than 1023 characters and compare the whole string. The existing checks on captions and box texts should probably pass as before, since a dialog that is complete at first sight gets the same entry unless its text exceeds the old buffer or its thread fails to answer in time.

@@ -2,7 +2,8 @@
  * Finds the top-level dialogs of a process by enumerating windows and matching owner process and
  * class name, and reads or drives their controls with window messages. DialogDriver runs a thread
  * that polls about every 20 ms, records each newly seen dialog's caption, static text and whether
- * it has an edit control, and calls its handler with a per-dialog visit count. That record is
+ * it has an edit control, and calls its handler with a per-dialog visit count. A caption or text
+ * that is still empty at first sight is filled in on the dialog's next visits. That record is
  * shared with test threads under a critical section. ActOn builds handlers that act once per
  * matching dialog, and BoxWatcher wraps a driver that presses one button on every visit.
  */
@@ -12,6 +13,11 @@
 #include <memory>
 
 namespace {
+
+// An entry without a caption or text is read again on visits below this number, about the first
+// second. Some dialogs never have one or the other, and they are not to be read for as long as
+// they stay open.
+const int kGapVisits = 50;
 
 // Input and output of FindTopWindows: the filter, and the matching handles in enumeration order.
 struct Search {
@@ -44,10 +50,11 @@
     // Only controls of class Static count, compared without case; buttons and edits add nothing.
     if (_wcsicmp(className, L"Static") != 0)
         return TRUE;
-    wchar_t text[1024] = {};
-    GetWindowTextW(child, text, 1024);
+    // WindowText reads a text of any length, and gives up after a time limit on a thread that does
+    // not answer; GetWindowTextW would wait for a control of this process without end.
+    const std::wstring text = WindowText(child);
     std::wstring* collected = reinterpret_cast<std::wstring*>(param);
-    if (text[0]) {
+    if (!text.empty()) {
         if (!collected->empty())
             *collected += L" ";
         *collected += text;
@@ -78,6 +85,37 @@
     return false;
 }
 
+// What the dialog shows now, as the entry of a dialog that no handler has visited yet. It counts
+// as a message box when no direct child is an Edit.
+SeenDialog ReadDialog(HWND dialog)
+{
+    return {dialog, WindowText(dialog), StaticTexts(dialog), 0, !HasEdit(dialog)};
+}
+
+// The entry of an open dialog, or null. The caller holds the lock of the list.
+SeenDialog* FindEntry(std::vector<SeenDialog>& seen, HWND dialog)
+{
+    // A handle may come back for a later dialog; only the last entry counts.
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+        if (it->window == dialog)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Completes an entry from a later reading of the same dialog. What the entry already has stays,
+// so it still tells what the dialog showed first. A dialog that closes while it is read gives
+// empty texts, which do no harm here.
+void FillGaps(SeenDialog& entry, const SeenDialog& now)
+{
+    if (entry.caption.empty())
+        entry.caption = now.caption;
+    if (entry.text.empty())
+        entry.text = now.text;
+    // An edit control found in either reading makes it a dialog for good.
+    entry.isBox = entry.isBox && now.isBox;
+}
+
 }  // namespace
 
 void PumpMessages()
@@ -185,28 +223,29 @@
 {
     const std::vector<HWND> found = VisibleDialogsOf(GetCurrentProcessId());
     for (HWND dialog : found) {
-        int visit = 0;
+        // The lock is held only around reads and writes of seen_, never while a dialog is read or
+        // the handler runs, so test threads calling Seen are not blocked by a dialog that is slow
+        // to answer. Meanwhile the entry is worked on as a copy; only this thread changes seen_.
+        SeenDialog entry = {};
         EnterCriticalSection(&lock_);
-        // The lock is held only around reads and writes of seen_, never while the handler runs, so
-        // test threads calling Seen are not blocked by a handler that waits on a dialog.
-        SeenDialog* known = nullptr;
-        // A handle may come back for a later dialog; only the last entry counts.
-        for (auto it = seen_.rbegin(); it != seen_.rend(); ++it) {
-            if (it->window == dialog) {
-                known = &*it;
-                break;
-            }
-        }
+        const SeenDialog* stored = FindEntry(seen_, dialog);
+        const bool known = stored != nullptr;
         if (known)
-            visit = known->visits;
+            entry = *stored;
         LeaveCriticalSection(&lock_);
+        // A new dialog starts at visit 0.
+        const int visit = entry.visits;
 
         if (!known) {
-            // A new dialog starts at visit 0 and counts as a message box when no direct child is
-            // an Edit.
-            const SeenDialog fresh = {dialog, WindowText(dialog), StaticTexts(dialog), 0, !HasEdit(dialog)};
+            entry = ReadDialog(dialog);
             EnterCriticalSection(&lock_);
-            seen_.push_back(fresh);
+            seen_.push_back(entry);
+            LeaveCriticalSection(&lock_);
+        } else if (visit < kGapVisits && (entry.caption.empty() || entry.text.empty())) {
+            // The dialog was seen before it was complete, or its thread was too busy to answer.
+            FillGaps(entry, ReadDialog(dialog));
+            EnterCriticalSection(&lock_);
+            *FindEntry(seen_, dialog) = entry;
             LeaveCriticalSection(&lock_);
         }
         // A dialog the handler does not end would hang the test: after a few
@@ -215,15 +254,11 @@
             ClickButton(dialog, IDCANCEL);
         else
             handler_(dialog, visit);
-        // Looked up again, since a new dialog has no known pointer. E.g. a new dialog is stored
-        // with 0 visits, the handler gets 0, and the entry then holds 1.
+        // Looked up again, since the entry above is only a copy; by now every dialog has one in
+        // the list. E.g. a new dialog is stored with 0 visits, the handler gets 0, and the entry
+        // then holds 1.
         EnterCriticalSection(&lock_);
-        for (auto it = seen_.rbegin(); it != seen_.rend(); ++it) {
-            if (it->window == dialog) {
-                ++it->visits;
-                break;
-            }
-        }
+        ++FindEntry(seen_, dialog)->visits;
         LeaveCriticalSection(&lock_);
     }
     // Closed dialogs no longer match later ones that reuse their handle.
